Two tests in TestDataFiles each loop over the stored columns to compare a loaded row with its expected texts. When a comparison fails, the report does not say which column is wrong. Check these rows without the repeated loops, and make a failure show its place.

The test that loads over held texts and the test that loads only columns 1, 2 and 5 both check a loaded row by looping from 1 to CategoryTable::StoredColumns and calling QCOMPARE on one cell text at a time. The second test adds an outer loop over two rows and looks up expected[row - 1][column - 1]. Besides the repetition, the loops hide useful information: every cell goes through the same QCOMPARE line, and the report prints the two texts but neither loop variable.

Suppose the partial load wrongly left "old" in column 3 of row 1. At present the failure says that the actual text is "old" and the expected one is empty. The same report would result from column 4 or 6, and from either row. If the whole row is compared as a QStringList, QCOMPARE names the first differing index, which is 2 for column 3. With one QCOMPARE per row, the line number of the failure also tells row 1 from row 2.

I therefore want a small function beside the other test helpers that returns the stored cell texts of a row in column order. I prefer this to a helper that does the comparing itself, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Adding a row and column message through QVERIFY2 would name the place, but it would lose the printed actual and expected values and keep the loops.

The checks keep their strength. The function goes through toText as the loops do, so the number 100 still compares equal to "100", and the separate check for CellValue::Number remains necessary. Both expected rows have six items, matching StoredColumns, and a list of another length would now fail as well. In the partial load, the expected rows can stand directly in the two comparisons, so the array and its index arithmetic are no longer needed. No program behaviour is involved, so these two tests are themselves what pins the result down.

@@ -37,6 +37,16 @@
 {
     state.table.setCell(1, row, CellValue::fromText("1/2/2024"));
     state.table.setCell(6, row, CellValue::fromText(text));
+}
+
+// The texts of a row's stored cells in column order. Comparing them as one list lets a failure name
+// the index of the first wrong cell, which is its column less one.
+QStringList storedTexts(const CategoryTable& table, int row)
+{
+    QStringList texts;
+    for (int column = 1; column <= CategoryTable::StoredColumns; ++column)
+        texts.append(table.cell(column, row).toText());
+    return texts;
 }
 
 // The base name and category 1 together make the file name CAR1.V-1 that the tests read and write
@@ -347,8 +357,7 @@
         const QString heldCopy = state.table.cell(3, 1).text();
         QVERIFY(LoadCategory(state, 1));
         const QStringList expected = {"1/2/2024", "100", "a", "20.50", "", "a much longer note than before"};
-        for (int column = 1; column <= CategoryTable::StoredColumns; ++column)
-            QCOMPARE(state.table.cell(column, 1).toText(), expected[column - 1]);
+        QCOMPARE(storedTexts(state.table, 1), expected);
         QCOMPARE(state.table.cell(2, 1).kind(), CellValue::Number);
         QCOMPARE(heldCopy, QString("longer old text"));
     }
@@ -372,11 +381,8 @@
         QVERIFY(LoadCategory(state, 2, storedColumns({1, 2, 5})));
         QCOMPARE(state.table.rowCount(), 2);
         // The columns not asked for must be empty, and not still hold the old text set above.
-        const QStringList expected[] = {{"3/1/2024", "12000", "", "", "45.50", ""},
-                                        {"4/1/2024", "13000", "", "", "310", ""}};
-        for (int row = 1; row <= 2; ++row)
-            for (int column = 1; column <= CategoryTable::StoredColumns; ++column)
-                QCOMPARE(state.table.cell(column, row).toText(), expected[row - 1][column - 1]);
+        QCOMPARE(storedTexts(state.table, 1), (QStringList{"3/1/2024", "12000", "", "", "45.50", ""}));
+        QCOMPARE(storedTexts(state.table, 2), (QStringList{"4/1/2024", "13000", "", "", "310", ""}));
     }
 
     void failedSaveKeepsPreviousFile()
